The test that checks where the wizard's buttons lead presses them only with the mouse. A button that the keyboard or a screen reader cannot reach, or that behaves differently for them, would go unnoticed. I want the same table of buttons to be checked for all three ways of pressing, with the language page's English and French buttons included. Pin down too what Enter does on a page while nothing has the focus, how Tab and Shift+Tab move around the versions page, and what a screen reader is told about the folder box while someone types.

EveryButtonLeadsWhereItShould is a table of page, slot, destination and whether the quick-start file survives. Its loop shows each page and calls click(button.slot), which injects pointer and button events. The table says nothing specific to the mouse, yet the mouse is the only way it ever presses anything. The wizard draws its own controls, so the keyboard and the screen reader work through the program's own code and not through the system's. A regression there would leave this test green.

The program already offers what I need to drive the other two ways. TX3INST exposes its focus, describeContent and pressContentItem, and the fixture can post any LogicalKey. So this is a gap in the tests, not in the wizard, and I can close it without asking anything new of the program.

The obvious alternative is to copy the table into a keyboard test and a screen reader test. I reject that because three tables drift apart, and the point is that all three ways must agree on one set of destinations. A loop over the three ways inside the one test is also possible. However, the second pass would then start with the quick-start file already deleted, with focus left over and with readmes already counted. A parameterised test gives every way a fresh fixture, so the existing expectations, including exactly 2 opened documents, hold for each way unchanged.

I therefore derive WizardButtonTest from WizardTest and testing::WithParamInterface, and give it one helper, press, which returns what click returns: false when the program ends. The mouse case simply calls click, so the coverage of today stays exactly as it is. The loop swaps click for press.

For the keyboard, press sends Tab until the wanted slot has the focus, at most kControlSlots times. That bound is enough, because a page has no more controls than slots and the focus wraps around. It then expects the focus to be on that slot, so an unreachable button fails with a clear message, whatever Enter then presses. Enter follows, plus one more turn, because a button pressed without the mouse is drawn sunken first and clicks in the next turn. I join the two with &&, so that a wizard that has already ended is not stepped again.

The screen reader knows items, not slots. Reading order and slot numbers differ: the typing test already expects the entry box to be item 1, while its text sits in slot 2. Hard-coding item numbers would tie the table to the layout. Instead itemOf takes the centre of the control and looks for a pressable item whose rectangle contains it. Both are in frame pixels, so no scaling is involved. Matching by name is tempting, but captions depend on the language, and position is also what click uses.

One row needs an exception. The declaration of defaultButtonSlot says that Enter leaves the incompatibility notice alone, so pressing its button with Enter is not something the keyboard run can demand. I skip PAGE_NOT_COMPATIBLE for the keyboard only. The mouse and the screen reader still press it and expect the program to end.

The table has no rows for the language page, although every user of the wizard who gives no /lang= starts there. I add slots 2 and 1, French and then English, both leading to PAGE_VERSIONS with the quick-start file kept. English comes last so that the remaining rows run in the same language as today. The click(1) in front of the table can stay, since the first row shows the language page again anyway.

Take the row for PAGE_VERSIONS, slot 3. Today it yields one mouse click and the expectation that the page becomes PAGE_LANGUAGE. With the parameter it runs three times. The keyboard run tabs until focus.slot() is 3 and presses Enter, and the screen reader run finds the item over slot 3 and presses it. Both must also arrive at PAGE_LANGUAGE. If Tab passed over slot 3, today's test would still pass, while the keyboard run would report a focus that is not 3.

Enter without any focus is a separate rule and deserves its own test, because the keyboard run always has a focus once it has tabbed. That test lists ten pages, leaving out the installing page, which is covered where an update actually runs. Eight of them have slot 4 as the default button. The language page and the incompatibility notice have -1, and there Enter must leave the page as it is. On PAGE_WRITE_ERROR, for example, the slot is 4 and the program ends, while on PAGE_LANGUAGE the slot is -1 and the page stays PAGE_LANGUAGE. The focus must still be -1 after each page, because Enter does not move it.

Two side effects belong to that test as well. Enter on the quick-start question answers Yes, so league.qst must be gone afterwards. Of the pages where Enter ends the program, only PAGE_COMPLETED opens the readme, so exactly 1 document is expected. Here the count is 1 and not 2, because each page gets a single Enter rather than one press per button.

The Tab test works on the versions page. It collects the slots for which canBePressed is true and sends one Tab more than there are such slots. With slots 0, 3 and 4 that makes four Tabs: the first three must cover the set and the fourth must return to the first slot. I do not fix the order itself, because reading order is a matter of layout. Shift+Tab must then retrace the recorded slots backwards, which pins the direction without naming an order. At each stop only the focused button may carry the mark, and the last notice must be focusMoved for the matching item. Finally a new page must start on its default button, since the keyboard has been used by then.

The typing test already checks that the last notice concerns item 1. That alone would accept a notice of another kind, or an item that is not an entry box at all. I keep the check and add that the change is valueChanged and that item 1 has the role editableText. I leave the item's value alone, because the control's own text carries a caret and I would first have to check whether the value does too.

The main risk is the number of turns a press takes. On PAGE_VERSIONS a spare turn after the click performs the first step of the installation, but the sources are sound in this fixture, so the page stays PAGE_INSTALLING and the row holds. On the other pages an extra turn finds no input and probably does nothing. The parameterised cases get numbered names in the order mouse, keyboard, screen reader, which is enough to tell which way broke.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/language_choice.h"
@@ -28,6 +30,50 @@
 
 namespace {
 
+// What a screen reader finds on the page, in reading order.
+std::vector<platform::AccessibleItem> itemsShown(const TX3INST& wizard) {
+  std::vector<platform::AccessibleItem> items(platform::kMostAccessibleItems);
+  items.resize(static_cast<size_t>(wizard.describeContent(items)));
+  return items;
+}
+
+// The item that a screen reader presses for the button in `slot`, found by
+// its place in the frame; -1 when there is none.
+int itemOf(const TX3INST& wizard, int slot) {
+  const WizardControl* control = wizard.controls[slot];
+  if (control == nullptr) return -1;
+  const int x = control->x + control->width / 2;
+  const int y = control->y + control->height / 2;
+  const auto items = itemsShown(wizard);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.pressable && x >= item.x && x < item.x + item.width && y >= item.y &&
+        y < item.y + item.height)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+enum class PressedBy { mouse, keyboard, screenReader };
+
+class WizardButtonTest : public WizardTest, public testing::WithParamInterface<PressedBy> {
+ protected:
+  // Presses the button the way under test; false when the program ends.
+  bool press(int slot) {
+    if (GetParam() == PressedBy::mouse) return click(slot);
+    if (GetParam() == PressedBy::keyboard) {
+      for (int tabs = 0; tabs < kControlSlots && wizard->focus.slot() != slot; ++tabs)
+        key(KEY_TAB, '\t');
+      EXPECT_EQ(wizard->focus.slot(), slot) << "out of Tab's reach on page " << wizard->page;
+      return key(KEY_RETURN, '\r') && turn();
+    }
+    look();
+    const int item = itemOf(*wizard, slot);
+    EXPECT_TRUE(item >= 0 && wizard->pressContentItem(item)) << wizard->page << ", " << slot;
+    return turn() && turn();  // sunken first, then let go
+  }
+};
+
 TEST_F(WizardTest, EnterWorksThroughTheWholeUpdateAndFinishOpensTheReadme) {
   fs::create_directories(game("qstart"));
   writeFile(game("qstart/league.qst"), "old");
@@ -92,6 +138,8 @@
   type(std::string(300, 'W'));
   // A screen reader hears the entry box, the second item, change.
   EXPECT_EQ(headless::accessibleNotices().back().item, 1);
+  EXPECT_EQ(headless::accessibleNotices().back().change, platform::AccessibleChange::valueChanged);
+  EXPECT_EQ(itemsShown(*wizard).at(1).role, platform::AccessibleRole::editableText);
   EXPECT_LE(textWidth(wizard->frame(), kFontControls, wizard->installDir), wizard->boxW);
   const std::string wider = std::string(wizard->installDir) + "W";
   EXPECT_GT(textWidth(wizard->frame(), kFontControls, wider.c_str()), wizard->boxW);
@@ -175,9 +223,10 @@
   EXPECT_NE(readFile(update("w.log")).find("not understood: /bogus"), std::string::npos);
 }
 
-// Where each button of each page leads (-1: the program ends), and what the
-// two answers to the quick-start question do to its files.
-TEST_F(WizardTest, EveryButtonLeadsWhereItShould) {
+// Where the buttons of the pages lead (-1: the program ends), and what the
+// two answers to the quick-start question do to its files: the same whether
+// the mouse, the keyboard or a screen reader presses them.
+TEST_P(WizardButtonTest, EveryButtonLeadsWhereItShould) {
   fs::create_directories(game("qstart"));
   writeFile(game("qstart/league.qst"), "old");
   click(1);  // English: the installation is found
@@ -186,7 +235,9 @@
     int slot;
     int leadsTo;
     bool quickStartKept;
-  } buttons[] = {{PAGE_NOT_FOUND, 4, -1, true},
+  } buttons[] = {{PAGE_LANGUAGE, 2, PAGE_VERSIONS, true},
+                 {PAGE_LANGUAGE, 1, PAGE_VERSIONS, true},
+                 {PAGE_NOT_FOUND, 4, -1, true},
                  {PAGE_VERSIONS, 0, -1, true},
                  {PAGE_VERSIONS, 3, PAGE_LANGUAGE, true},
                  {PAGE_VERSIONS, 4, PAGE_INSTALLING, true},
@@ -202,14 +253,85 @@
                  {PAGE_COMPLETED, 0, -1, false},
                  {PAGE_COMPLETED, 4, -1, false}};
   for (const auto& button : buttons) {
+    // Enter leaves the incompatibility notice alone.
+    if (GetParam() == PressedBy::keyboard && button.page == PAGE_NOT_COMPATIBLE) continue;
     wizard->quit = false;
     show(button.page);
-    const bool goesOn = click(button.slot);
+    const bool goesOn = press(button.slot);
     EXPECT_EQ(goesOn ? wizard->page : -1, button.leadsTo) << button.page << ", " << button.slot;
     EXPECT_EQ(fs::exists(game("qstart/league.qst")), button.quickStartKept) << button.page;
   }
   // Only the buttons that end the completed update show its readme.
   EXPECT_EQ(headless::openedDocuments().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardButtonTest,
+                         testing::Values(PressedBy::mouse, PressedBy::keyboard,
+                                         PressedBy::screenReader));
+
+// While nothing has the focus, Enter presses the page's default button (-1:
+// the program ends); on a page without one it changes nothing.
+TEST_F(WizardTest, EnterWithoutFocusPressesTheDefaultButton) {
+  fs::create_directories(game("qstart"));
+  writeFile(game("qstart/league.qst"), "old");
+  click(1);  // English
+  const struct {
+    int16_t page;
+    int slot;
+    int leadsTo;
+  } pages[] = {{PAGE_LANGUAGE, -1, PAGE_LANGUAGE},
+               {PAGE_NOT_FOUND, 4, -1},
+               {PAGE_VERSIONS, 4, PAGE_INSTALLING},
+               {PAGE_SOURCE_ERROR, 4, -1},
+               {PAGE_INSTALLATION_CORRUPT, 4, -1},
+               {PAGE_QUICKSTART, 4, PAGE_COMPLETED},
+               {PAGE_LOCATION, 4, PAGE_VERSIONS},
+               {PAGE_WRITE_ERROR, 4, -1},
+               {PAGE_NOT_COMPATIBLE, -1, PAGE_NOT_COMPATIBLE},
+               {PAGE_COMPLETED, 4, -1}};
+  for (const auto& [page, slot, leadsTo] : pages) {
+    wizard->quit = false;
+    show(page);
+    EXPECT_EQ(defaultButtonSlot(page), slot) << page;
+    const bool goesOn = key(KEY_RETURN, '\r') && turn();
+    EXPECT_EQ(goesOn ? wizard->page : -1, leadsTo) << page;
+    EXPECT_EQ(wizard->focus.slot(), -1) << page;
+  }
+  EXPECT_FALSE(fs::exists(game("qstart/league.qst")));  // the default answer is Yes
+  EXPECT_EQ(headless::openedDocuments().size(), 1u);    // by Finish alone
+}
+
+// Tab visits each button that can be pressed and comes round to the first;
+// Shift+Tab goes the same way back. A screen reader hears every move.
+TEST_F(WizardTest, TabWalksRoundTheButtons) {
+  click(1);  // English
+  ASSERT_EQ(wizard->page, PAGE_VERSIONS);
+  EXPECT_EQ(wizard->focus.slot(), -1);  // the mouse gives no focus
+  std::set<int> pressable;
+  for (int slot = 0; slot < kControlSlots; ++slot) {
+    const WizardControl* control = wizard->controls[slot];
+    if (control != nullptr && canBePressed(*control)) pressable.insert(slot);
+  }
+  std::vector<int> visited;
+  for (size_t tabs = 0; tabs <= pressable.size(); ++tabs) {
+    headless::resetAccessibleNotices();
+    EXPECT_TRUE(key(KEY_TAB, '\t'));
+    const int focused = wizard->focus.slot();
+    visited.push_back(focused);
+    for (int slot : pressable) EXPECT_EQ(wizard->controls[slot]->focused, slot == focused);
+    ASSERT_FALSE(headless::accessibleNotices().empty());
+    const headless::AccessibleNotice heard = headless::accessibleNotices().back();
+    EXPECT_EQ(heard.change, platform::AccessibleChange::focusMoved);
+    EXPECT_EQ(heard.item, itemOf(*wizard, focused));
+  }
+  EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), pressable);
+  EXPECT_EQ(visited.back(), visited.front());
+  for (size_t i = pressable.size(); i-- > 0;) {
+    EXPECT_TRUE(key(KEY_SHIFT_TAB, '\t'));
+    EXPECT_EQ(wizard->focus.slot(), visited[i]);
+  }
+  show(PAGE_QUICKSTART);  // once the keyboard is used, a new page starts on its default
+  EXPECT_EQ(wizard->focus.slot(), defaultButtonSlot(PAGE_QUICKSTART));
 }
 
 // While copying, an archive cut short is the update's fault and a pictures
